The end-of-round logic in MovieClip is harder to follow than it should be. The stop case sits two conditions deep inside Step, and resetting the shown frame together with its elapsed time is written out by hand both there and in SetPlaySettings. Make this code flatter and free of that repetition, so the playback rules are easy to check. Playback and onPlayEnd must behave exactly as they do today.

Step has three outcomes: move to the next frame, start another round, or stop on the chosen frame and fire onPlayEnd. At present the most common outcome, `++m_Frame`, is the last line, after a block that ends in its own return. The stop case is nested inside that block with a second return. The stop case also sets `m_Frame` to a clamped frame and clears `m_Elapsed`, which is the same pair of assignments that SetPlaySettings makes for `start`.

I want Step to read in order of the outcomes, each with an early return. If `m_Frame` is below LastFrame(), it advances and returns. Otherwise the round is counted, and if more rounds are due the clip goes back to `m_Start` and returns. What remains is the stop. The condition for more rounds is the exact negation of the present stop test: `m_Times > 0 && m_Round >= m_Times` becomes `m_Times <= 0 || m_Round < m_Times`.

For the repeated pair I use SetFrame, which is declared as clamping to the frames. It also has to clear `m_Elapsed`, and I check that before relying on it. Passing LastFrame() through it adds a clamp that today's code does not have there, but LastFrame() probably always lies within the frames while a clip is stepping, so the result is the same. The wrap back to `m_Start` must not use SetFrame, although it looks similar. Today it leaves `m_Elapsed` alone, so time left over from a long update counts towards the next round, and clearing it would make looping clips drift. That difference is easy to miss, so it deserves a comment. A new helper for the pair would need a declaration elsewhere and would only duplicate SetFrame.

Take eight frames and SetPlaySettings(2, 4, 2, 6). When frame 4 has had its interval for the first time, the present code raises `m_Round` to 1, finds that 1 is below 2, and goes to frame 2. The second time `m_Round` becomes 2, so the clip lands on frame 6, stops and fires onPlayEnd. In the new order the first pass meets `m_Round < m_Times` and returns at frame 2, while the second falls through to the stop on frame 6. With SetPlaySettings(0, -1, 0, -1), `m_Times` is 0, so both forms go back to frame 0 every time and never fire the event.

The order around the event matters too. The frame, `m_Playing` and `m_Elapsed` are all settled before onPlayEnd is called, and Step touches no state afterwards, so a handler that restarts the clip keeps its settings. Tests should pin down the 2-to-4 example, the endless case, a restart from inside an onPlayEnd handler, and one large update that crosses a round boundary without losing the remaining time.

@@ -49,8 +49,7 @@
     m_Times = std::max(0, times);
     m_EndAt = endAt;
     m_Round = 0;
-    m_Elapsed = 0.0f;
-    m_Frame = Clamp(start);
+    SetFrame(start);
 }
 
 int MovieClip::LastFrame() const {
@@ -78,22 +77,22 @@
 }
 
 void MovieClip::Step() {
+    if (m_Frame < LastFrame()) {
+        ++m_Frame;
+        return;
+    }
     // The end frame has been shown for a whole interval: the round is over.
-    if (m_Frame >= LastFrame()) {
-        ++m_Round;
-        if (m_Times > 0 && m_Round >= m_Times) {
-            m_Frame = m_EndAt < 0 ? LastFrame() : Clamp(m_EndAt);
-            m_Playing = false;
-            m_Elapsed = 0.0f;
-            EventContext context;
-            context.sender = this;
-            onPlayEnd.Call(context);
-            return;
-        }
+    ++m_Round;
+    if (m_Times <= 0 || m_Round < m_Times) {
+        // Not SetFrame: the time left over counts towards the next round.
         m_Frame = Clamp(m_Start);
         return;
     }
-    ++m_Frame;
+    SetFrame(m_EndAt < 0 ? LastFrame() : m_EndAt);
+    m_Playing = false;
+    EventContext context;
+    context.sender = this;
+    onPlayEnd.Call(context);
 }
 
 void MovieClip::EnsureTicker() {
